RunContentScan writes the content cache only after the scan has run through without an exception. If the scan throws, or the program ends abruptly during a long scan, everything read so far is lost, and the next scan has to read those files again. Please keep that work. A failed scan should still save what it has read, and a scan that runs for minutes should save its cache now and then as areas complete. Trouble with one of these extra saves must not stop a healthy scan or replace the error that the window is told about.

ScanAreas and SaveContentCache currently sit one after the other in the same try block. When ScanAreas throws, control goes straight to the handlers, which only fill in `error`, so the save is skipped. The `cache` object is local to that block and is destroyed on the way out, together with every file's contents that the scan put into it.

The same loss happens without any exception. The only write comes after the last area, so if the process is killed or the machine loses power ten minutes into a first scan, the cache on disk is as old as it was at the start. The cache exists so that unchanged files need not be read again, and a long first scan is where losing it costs most.

For the failure case I want a save between the throw and the existing handlers. An inner try around ScanAreas does this: its catch (...) saves the cache and rethrows with a bare `throw;`. The outer handlers then see the same exception as today and produce the same text. The alternative is to declare `cache` before the outer try so that the handlers can reach it. I reject that because constructing the cache may allocate, and an exception there would escape a noexcept function and terminate the program.

For the abrupt end, the observer is the natural place, because AreaDone already runs on the scanning thread each time an area completes. It will save once two minutes have passed since the scan began or since the last such save. I prefer AreaDone to Continue, which is asked between files. ContentCache drops cached files of a listed folder that no Find has asked for, so a save in the middle of a folder could leave out entries that the scan is about to use. At an area's end that folder is settled.

I base the interval on time rather than on a count of areas or files. Each save writes the whole cache, and a count would make a scan of many small, already cached areas write far too often. SaveContentCache is declared to save only when the cache has changed, so a scan that finds everything cached should write nothing extra. Two minutes bounds the rewriting, and the price is that an abrupt end can still lose the work since the last save. A single area that takes longer than two minutes is saved only when it completes.

These extra saves need different error handling from the final one. An exception leaving AreaDone would pass into ScanAreas and probably stop the scan, and an exception thrown inside the inner handler would replace the one that explains the failure. Both saves therefore go through a small noexcept helper that swallows whatever SaveContentCache throws. The save after a successful scan stays a direct call, so an exception from it still reaches the outer handlers as it does now.

Take three areas where the scan throws an exception with the text "out of memory" while reading the third. Under the present lines `error` becomes that text and SaveContentCache is never called, so the next scan reads the first two areas from their files again. Under the new lines the cache holding those two areas is offered to `cachePlaces` first, and `error` then becomes the same text. If that save also throws, the text is still "out of memory".

For the timed save, suppose areas complete 70, 130, 200 and 260 seconds after the observer is created, and a save takes 5 seconds. At 70 seconds nothing is written, because less than 120 seconds have passed. At 130 seconds the cache is saved, and `lastSave_` is set when the write ends, at 135. The area at 200 comes 65 seconds after that and is skipped, while the one at 260 comes 125 seconds after it and triggers the second save. Taking the time after the write keeps a slow disk from making the next save due almost immediately.

Within AreaDone the delivery stays first, so the window gets the area before the worker spends time on the disk. The save needs no lock of its own, since it runs on the same thread that fills the cache. The cache file is put in place in one step, so a process killed during one of these saves should leave the earlier file usable.

One point depends on ScanAreas: when it marks a folder as listed. If it does so for every folder up front, an early save could omit old entries of areas not reached yet. A scan stopped through Cancel returns normally and is already saved in such a partial state, so this is probably handled, but it should be checked. Even in the worst case the cost is reading some files again, and the final save works from the complete cache in memory.

A test should use a file system that raises something the scan does not absorb in a later area. It should expect the finish to carry that error and a second scan to take the earlier areas from the cache. A second case should make the cache write raise as well and expect the first error unchanged. The two-minute save is not practical to cover in a unit test without a replaceable clock, and I don't want to widen the interface for that. Scans in tests finish well inside the interval, so they should see no additional writes from it.

@@ -4,12 +4,35 @@
  * Finish once at the end. Each call goes through Posted, which decides whether to call the wake
  * callback. The window calls Take to move out the collected mail, which allows the next wake.
  * Cancellation flows back through an atomic flag that the observer's Continue polls.
+ * What the scan reads is kept in the content cache. It is saved when the scan ends, also when it
+ * ends by an exception, and now and then between the areas of a long scan, so that the next scan
+ * need not read the same files again.
  */
 #include "ui/editor/contentscan.h"
 
+#include <chrono>
 #include <exception>
 
 #include "base/widetext.h"
+
+namespace {
+
+// How long a scan runs before the cache is saved between two areas, and how long after such a save
+// the next one falls due. Each save writes the whole cache, so it must not happen often.
+constexpr std::chrono::minutes kCacheSaveInterval(2);
+
+// Saves the cache of a scan that has not run through. An exception is dropped here: it must neither
+// stop a scan that is going well nor replace the error that stopped one.
+void SaveUnfinished(FileSystem& files, const std::vector<std::wstring>& cachePlaces,
+                    const ContentCache& cache) noexcept {
+    try {
+        SaveContentCache(files, cachePlaces, cache);
+    } catch (...) {
+        // The scan's own outcome is what counts; losing this save costs only time.
+    }
+}
+
+} // namespace
 
 // A wake is skipped while an earlier one is still untaken, or within `interval_` of the last wake
 // unless `now` is set. The lock is released before `wake_` runs so the callback can lock the mutex
@@ -58,7 +81,8 @@
 }
 
 // Every exception is caught here, which keeps the noexcept promise. Finish therefore runs after
-// both success and failure.
+// both success and failure. When the scan itself throws, what it has read is saved before the
+// exception is turned into the error.
 void RunContentScan(FileSystem& files, const std::vector<std::wstring>& folders,
                     const std::vector<std::wstring>& cachePlaces,
                     ContentScanMailbox& mailbox) noexcept {
@@ -67,25 +91,46 @@
         ContentCache cache;
         LoadContentCache(files, cachePlaces, cache);
         // `index` picks the folder name from `folders_`. Continue returning false tells the scan
-        // to stop once Cancel is set.
+        // to stop once Cancel is set. AreaDone also saves the cache when `kCacheSaveInterval` has
+        // passed; between areas no folder is half looked up, so the save drops no entry in use.
         class Observer : public ScanObserver {
         public:
-            Observer(ContentScanMailbox& mailbox, const std::vector<std::wstring>& folders)
-                : mailbox_(mailbox), folders_(folders) {}
+            Observer(ContentScanMailbox& mailbox, const std::vector<std::wstring>& folders,
+                     FileSystem& files, const std::vector<std::wstring>& cachePlaces,
+                     const ContentCache& cache)
+                : mailbox_(mailbox), folders_(folders), files_(files), cachePlaces_(cachePlaces),
+                  cache_(cache) {}
             void Progress(std::size_t done, std::size_t total) override {
                 mailbox_.Report(done, total);
             }
             void AreaDone(std::size_t index, const AreaContents& contents) override {
+                // Delivered first, so that the window does not wait for the disk.
                 mailbox_.Deliver(folders_[index], contents);
+                if (std::chrono::steady_clock::now() - lastSave_ < kCacheSaveInterval)
+                    return;
+                SaveUnfinished(files_, cachePlaces_, cache_);
+                // Counted from the end of the save, so that a slow disk gets its pause too.
+                lastSave_ = std::chrono::steady_clock::now();
             }
             bool Continue() override { return !mailbox_.Cancelled(); }
 
         private:
             ContentScanMailbox& mailbox_;
             const std::vector<std::wstring>& folders_;
-        } observer(mailbox, folders);
-        ScanAreas(files, folders, cache, observer);
-        // The cache is saved only when ScanAreas returns instead of throwing.
+            FileSystem& files_;
+            const std::vector<std::wstring>& cachePlaces_;
+            const ContentCache& cache_;
+            std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+        } observer(mailbox, folders, files, cachePlaces, cache);
+        try {
+            ScanAreas(files, folders, cache, observer);
+        } catch (...) {
+            // The files read before the failure stay read; the handlers below report the failure.
+            SaveUnfinished(files, cachePlaces, cache);
+            throw;
+        }
+        // After a scan that returned, run through or cancelled, an exception from the save is
+        // reported like any other.
         SaveContentCache(files, cachePlaces, cache);
     } catch (const std::exception& failure) {
         error = FromUtf8(failure.what());
